The media player tests change the track, volume and playing state through the host, but read the results only after a respring. A running host that failed to tell the controller, the music provider or the lock screen could therefore still pass. Please cover host-driven changes while that host runs, including a skip past the last track and quitting the player. Also pin down what the player answers when a play, pause or volume request changes nothing, what unloading leaves behind, that the queue survives a respring, and that artist, album and artwork are empty with nothing loaded.

The gap shows most clearly in the respring test. It calls `host().changeTrack(2)`, `host().setVolume(0.1f)` and `host().setMusicPlaying(false)`, and then goes straight to `boot(host().device())`. Each expectation about those three calls comes after the second boot.

That order lets a real fault through. The second host is built from the device's data, so it probably publishes the current track and playing state itself while it starts. Suppose `changeTrack` on the running host moved the position in the `Device` but told nobody. The provider would go on saying "One" until the respring, and the test would still read "Three" afterwards and pass.

The smallest remedy is to read the provider and the controller once before the reboot. With the present lines the sequence gives one observation, "Three" and paused on the second host. With the new lines it gives two, the same song and state on the first host and again on the second. A failure of the first check points at the running host, and a failure of only the later ones points at what a respring carries over.

That check does not look at the lock screen, and it covers just one jump. I therefore want a separate test that drives a running host through a short session and looks at what a tweak reads as well as at what the user sees. The host's methods are the route by which tests and the simulator change the player, so they deserve the same attention as the controller's own methods.

The session repeats one question after several steps: do the controller, the provider and the lock screen agree on the song and on whether it plays? I put that question into a fixture helper, `expectNowPlaying`, beside `lockScreenText`. Writing the checks out after each step would be long, and it would be easy to forget one of them at one step. The helper adds a `SCOPED_TRACE` with the song and state, so a failure says which song and state were expected.

For the playing state on the lock screen, the helper looks for the two-bar pause glyph in `_transportControls` and compares its presence with the expected state. A check for presence alone would pass with a label that always shows a pause button. I infer that the paused label has no such glyph, since a pause button makes sense only while something plays. I do not compare against the full text of the label, because that would tie the test to the layout of the other buttons.

The session begins paused on the first track and starts playback through the host before its first look, so it does not depend on what the lock screen shows for a track that has not played since boot. Then `changeTrack(1)` must give "Two". From there `changeTrack(5)` overshoots and must stop at "Three", and another `changeTrack(1)` must leave "Three" in place and still playing. The overshoot matters at host level because the labels have to follow the position the player really reaches, not the step that was asked for.

The volume gets the same treatment with one out-of-range value. Asking the host for 1.5 must make the controller report 1.0, which shows that the bound holds on the route through the host. Stopping the music then has to empty the provider, set the title to "Not Playing" and leave the volume at 1.0. Because the session stops on the last track, the check that both ends of the queue are reached would catch a position that survives the queue it belonged to.

The player on its own also needs sharper tests. `MediaPlayer` documents that its changing methods answer whether the player changed, and the host may well use that answer to decide whether to refresh anything. So I test requests that change nothing: pausing a paused player and playing a playing one must both answer false, while the real transitions answer true.

The volume cases are the subtler ones, because clamping comes in between. From the default 0.5, asking for 0.5 changes nothing. Asking for 1.5 moves the volume to 1.0 and answers true, and asking for 2.0 next answers false, since the clamped value is already there. An implementation that compared the raw request with the stored volume would see 2.0 against 1.0 and wrongly answer true. The same pair at the lower end uses -0.5 and then -1.0. A table with the requested value, the answer and the resulting volume keeps this readable.

Unloading gets a direct test as well. I start from position 2, playing, at volume 0.7, because each of those values differs from its default and would be noticed if it were left behind or reset by mistake. After `unload` the queue is empty, there is no current track, the position is 0, nothing plays and the volume is still 0.7. Playing or skipping is refused from then on, and a second `unload` answers false because nothing is left to let go of.

Two respring cases remain. The existing test compares the track, the end of the queue, the playing state and the volume, but a host that kept only the current track could satisfy all of that. Stepping back by one after the second boot and expecting "Two" shows that the rest of the queue came along. The opposite case is a player that quit before the respring: the new host must find nothing loaded and put up no title label, yet still report the volume of 0.2 set beforehand. In that case I expect the missing-label text and not "Not Playing", because the second lock screen starts with nothing loaded.

Finally, the test with nothing loaded reads only the song name as an empty string. The provider's contract says the texts are empty and there is no artwork, so I check the artist, the album and the artwork there too. For the artwork I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so that the test framework has no reason to print a `UIImage`, a type that the headers I rely on only declare forward.

None of this calls for a new include or a change to the program, and the existing expectations stay as they are. I considered folding the host session into the controller's test, but a failure there would leave open which route had broken. Two tests with parallel names keep that clear. I also leave out checking the playing state after a skip while paused, because whether a skip should resume playback is not something I can settle from the documented behaviour.

@@ -51,6 +51,21 @@
     {
         auto label = objc::cast<UILabel>(findView(host().rootWindow(), identifier));
         return label ? label->text() : "(no label " + identifier + ")";
+    }
+
+    // What a tweak reads and what the lock screen shows tell of the same track and state.
+    void expectNowPlaying(const std::string& song, bool playing)
+    {
+        SCOPED_TRACE(testing::Message() << song << (playing ? ", playing" : ", paused"));
+        auto media = controller();
+        auto music = provider();
+        ASSERT_TRUE(media && music);
+        EXPECT_EQ(media->isPlaying(), playing);
+        EXPECT_TRUE(music->nowPlayingInfoExists());
+        EXPECT_EQ(music->nowPlayingSongName(), song);
+        EXPECT_EQ(lockScreenText("_titleLabel"), song);
+        bool showsPause = lockScreenText("_transportControls").find("\u275A\u275A") != std::string::npos;
+        EXPECT_EQ(showsPause, playing) << "a pause button shows just while the music plays";
     }
 
     std::unique_ptr<SpringBoard> m_host;
@@ -113,6 +128,50 @@
     }
 }
 
+TEST(MediaPlayer, AnswersWhetherARequestChangedIt)
+{
+    MediaPlayer player(threeTracks());
+    EXPECT_FALSE(player.setPlaying(false)) << "already paused";
+    EXPECT_TRUE(player.setPlaying(true));
+    EXPECT_FALSE(player.setPlaying(true)) << "already playing";
+    EXPECT_TRUE(player.setPlaying(false));
+    EXPECT_FALSE(player.isPlaying());
+
+    struct Step {
+        float asked;
+        bool changed;
+        float volume;
+    };
+    // From the default 0.5. A request past an end the volume already stands at changes nothing.
+    const Step steps[] = {
+        { 0.5f, false, 0.5f },
+        { 1.5f, true, 1.0f },
+        { 2.0f, false, 1.0f },
+        { -0.5f, true, 0.0f },
+        { -1.0f, false, 0.0f },
+        { 0.25f, true, 0.25f },
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "volume " << step.asked);
+        EXPECT_EQ(player.setVolume(step.asked), step.changed);
+        EXPECT_EQ(player.volume(), step.volume);
+    }
+}
+
+TEST(MediaPlayer, UnloadingLetsGoOfTheQueueAndKeepsTheVolume)
+{
+    MediaPlayer player(threeTracks(), 2, true, 0.7f);
+    EXPECT_TRUE(player.unload());
+    EXPECT_TRUE(player.queue().empty());
+    EXPECT_EQ(player.currentTrack(), nullptr);
+    EXPECT_EQ(player.position(), 0u);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.volume(), 0.7f);
+    EXPECT_FALSE(player.setPlaying(true));
+    EXPECT_FALSE(player.changeTrack(-1));
+    EXPECT_FALSE(player.unload()) << "nothing left to let go of";
+}
+
 TEST_F(Media, TheSupportLibraryAndTheLockScreenFollowWhatTheControllerDoes)
 {
     Device device;
@@ -155,6 +214,35 @@
     EXPECT_FLOAT_EQ(media->volume(), 0.8f);
 }
 
+TEST_F(Media, TheSupportLibraryAndTheLockScreenFollowWhatTheHostDoes)
+{
+    Device device;
+    device.media = MediaPlayer(threeTracks());
+    boot(device);
+    host().setMusicPlaying(true);
+    expectNowPlaying("One", true);
+    host().changeTrack(1);
+    expectNowPlaying("Two", true);
+
+    // Five steps from the second track stop at the last, and one more from there goes nowhere.
+    host().changeTrack(5);
+    expectNowPlaying("Three", true);
+    host().changeTrack(1);
+    expectNowPlaying("Three", true);
+    host().setMusicPlaying(false);
+    expectNowPlaying("Three", false);
+
+    host().setVolume(1.5f);
+    EXPECT_FLOAT_EQ(controller()->volume(), 1.0f);
+
+    // Quitting on the last track leaves no position behind: both ends are reached.
+    host().stopMusic();
+    EXPECT_FALSE(provider()->nowPlayingInfoExists());
+    EXPECT_EQ(lockScreenText("_titleLabel"), "Not Playing");
+    EXPECT_TRUE(controller()->isFirstTrack() && controller()->isLastTrack());
+    EXPECT_FLOAT_EQ(controller()->volume(), 1.0f);
+}
+
 TEST_F(Media, ARespringFindsThePlayerWhereItWas)
 {
     Device device;
@@ -164,12 +252,31 @@
     host().changeTrack(2);
     host().setVolume(0.1f);
     host().setMusicPlaying(false);
+    EXPECT_EQ(provider()->nowPlayingSongName(), "Three") << "the running host tells of it already";
+    EXPECT_FALSE(controller()->isPlaying());
     // Reboots on the first host's device, which carries the player as it was left.
     boot(host().device());
     EXPECT_EQ(provider()->nowPlayingSongName(), "Three");
     EXPECT_TRUE(controller()->isLastTrack());
     EXPECT_FALSE(controller()->isPlaying());
     EXPECT_FLOAT_EQ(controller()->volume(), 0.1f);
+    // The whole queue came along, not just the track it stood on.
+    controller()->changeTrack(-1);
+    EXPECT_EQ(provider()->nowPlayingSongName(), "Two");
+}
+
+TEST_F(Media, ARespringAfterThePlayerQuitFindsNothingLoaded)
+{
+    Device device;
+    device.media = MediaPlayer(threeTracks(), 1, true);
+    boot(device);
+    host().setVolume(0.2f);
+    host().stopMusic();
+    boot(host().device());
+    EXPECT_FALSE(provider()->nowPlayingInfoExists());
+    EXPECT_FALSE(controller()->isPlaying());
+    EXPECT_EQ(lockScreenText("_titleLabel"), "(no label _titleLabel)");
+    EXPECT_FLOAT_EQ(controller()->volume(), 0.2f);
 }
 
 TEST_F(Media, WithNothingLoadedNothingPlaysAndTheVolumeStillMoves)
@@ -179,6 +286,9 @@
     auto music = provider();
     EXPECT_FALSE(music->nowPlayingInfoExists());
     EXPECT_EQ(music->nowPlayingSongName(), "");
+    EXPECT_EQ(music->nowPlayingArtistName(), "");
+    EXPECT_EQ(music->nowPlayingAlbumName(), "");
+    EXPECT_TRUE(music->nowPlayingArtworkImage() == nullptr);
     // Play and skip with an empty queue change nothing, and the position counts as both first and
     // last.
     media->play();
